The order file fuzz target shows, edits and writes back the first orders of a book, but it never goes back on any of those edits. A fault in undo or redo on a damaged or unusual book therefore passes unseen, although it could cost the user an order. After each edit, the target should undo it and do it again. After the last edit, it should undo all of them together and do them again. Each time, the book's lines, its block positions, the order on screen and the modified flags must be those of that moment, and a failure should say what differs.

The loop in `check` shows an order, keeps the lines of the book in `before`, then sets the number, the supplier code `99999` and a cell. The checks at the end of the loop body look at the other whole orders and at the edited order, and then the loop moves on to the next one. Everything goes forward: no step returns to the book as it stood in `before`. The only other uses of earlier lines are after the load, where the book is checked against `input`, and after the save, where the reloaded book is compared with `saved`.

`OrderDocument` offers `state()` and `restore()`, and its header promises that the document comes back as it stood, with the order on screen and its flags. `OrderBook` adds that its lines come back byte for byte, and that it can also go forward again to a later state. These are strong promises about arbitrary books, which is what a fuzz target is suited to test. The inputs are already here, and so are real edits on them, so only the way back is missing.

I take a state right after `showOrder(k)`, next to `before`, so that the two describe the same moment. Once the existing checks on the edited order have passed, I take a second state and the lines that go with it. Restoring the first state is the undo, and restoring the second is the redo. Because the redo ends on the edited document, the next turn of the loop and the save start from the same content as they do today.

One step at a time is not enough, because a single undo only crosses the changes made for one order. I therefore also take a state before the loop, and after the loop I go back to it in one call and then forward to the last state. With several orders, that crosses all the edits and the moves between orders. When the book has no order, both states describe the same document, and both calls should succeed without changing anything.

An alternative would be to collect `Step` values from the `stepDone` signal and replay them. That would need a connection and a list, and it would test how changes are grouped into steps more than whether the book comes back. It would also yield several steps for each order, since the setters are called one by one. Calling `state()` and `restore()` directly is shorter, and a failure then points at the restoration itself.

The check after each restoration has three parts. The lines are compared with the list kept at that moment. Then `sameAs` compares a fresh `state()` with the one asked for, which its header describes as the same book and order on screen with the same flags. No save happens between taking a state and restoring it, so the rule that an older state shows the book modified after a save does not come into play. A restoration that fails outright is reported with its own message.

The third part concerns the block positions. The book keeps an index of where its blocks stand and updates it with every change, so the lines could be right while the index still points at former places. Suppose order 0 opens at line 0 and order 1 at line 12. Writing order 0 back appends its block at the end, so order 1 then opens at line 0. If an undo restored the lines but not the index, `blocksFromZero()` would give a wrong position for order 0, while `OrderFormat::firstBlockPositions` reads 0 from the lines. The loop runs to `blocks.size()` inclusive with -1 as the default on both sides, so a block that the index misses is found too.

A line comparison must say where it fails, or the finding is hard to read. The code after the reload already does that, so I move it into `firstDifference` and use it for both purposes. For `saved` holding `<BLOC0000>` and `NUM200003001`, and a reloaded book holding `<BLOC0000>` and `NUM20000300`, the present lines stop with "at line 1: 'NUM200003001' read as 'NUM20000300'". The new lines stop with the same detail under the same heading, "saved book reads back otherwise". When the lists are equal, the function gives an empty string and nothing is reported.

As an example of what changes, take a sound file with one order whose supplier code is `12345`. Today the loop sets `99999`, finds it written and goes on to the save, so an undo that left `99999` in the book would pass. With the new lines, going back to the first state must give the list in `before` again, with `12345` in it. A leftover `99999` stops the run with "edit undone" and the number of the first differing line.

The cost is moderate. Each edit adds two restorations, two line comparisons and two passes over the opening labels, and the end of the loop adds as many once. `EditedOrders` is 6, so one call of `check` makes at most fourteen restorations. I build the index failure text only when a position differs, because that loop runs over the blocks of the book.

A test of this target is mostly its corpus. Inputs worth having are a book with several orders, one with a date line that is not a date, one with lines of an unknown kind inside a block, and an empty file. Each should run to the end with both answers to the repair question. I also bring the opening comment up to date, since it lists the rules the target holds the program to, and I include `QHash` for the label positions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any order file, answered Oui or Non to the repair question: every order whose block is whole
 // in the file is in the book once, with its lines; every order can be shown, edited and written
-// back without touching the other whole orders; the saved book reads back as it was written.
+// back without touching the other whole orders; these edits are undone and done again exactly,
+// one by one and all together; the saved book reads back as it was written.
 
 #include "../tests/fakeplatform.h"
 #include "../tests/order/bookrule.h"
@@ -14,6 +15,7 @@
 #include "order/orderrepair.h"
 
 #include <QFile>
+#include <QHash>
 
 namespace {
 
@@ -29,6 +31,38 @@
     asked = !desktop.asked.isEmpty();
     // A date that is not one is reported: the book is loaded all the same.
     return !loaded.ok() || *loaded;
+}
+
+// Where `lines` first differ from `expected`; empty when they are the same.
+QString firstDifference(const QStringList &expected, const TextLines &lines)
+{
+    if (lines == expected)
+        return QString();
+    qsizetype i = 0;
+    while (i < expected.size() && i < lines.size() && expected.at(i) == lines.at(i))
+        ++i;
+    return QStringLiteral("at line %1: '%2' read as '%3'")
+        .arg(i)
+        .arg(expected.value(i), lines.value(i));
+}
+
+// Takes the document back, or forward again, to `state`, when the book held `expected`.
+void checkRestore(OrderDocument &document, const OrderDocument::State &state,
+                  const QStringList &expected, const char *what)
+{
+    if (const Status restored = document.restore(state); !restored)
+        Fuzz::fail(what, restored.message());
+    const OrderBook &book = document.book();
+    const QString difference = firstDifference(expected, book.lines());
+    Fuzz::require(difference.isEmpty(), what, difference);
+    Fuzz::require(document.state().sameAs(state), what, QStringLiteral("order or flags differ"));
+    // The book's index must have followed its lines; one past its last block, neither has any.
+    const QHash<int, qsizetype> positions = OrderFormat::firstBlockPositions(book.lines());
+    const QList<qsizetype> blocks = book.blocksFromZero();
+    for (int i = 0; i <= blocks.size(); ++i) {
+        if (blocks.value(i, -1) != positions.value(i, -1))
+            Fuzz::fail(what, QStringLiteral("order %1 looked for elsewhere").arg(i));
+    }
 }
 
 void check(const QByteArray &bytes, Prompts::Answer answer)
@@ -50,11 +84,15 @@
     if (asked && answer == Prompts::Answer::Yes)
         Fuzz::require(!OrderRepair::isDamaged(book.lines()), "repaired book still damaged");
 
+    const OrderDocument::State opened = document.state();
+    const QStringList openedLines = book.lines().toStringList();
+
     // Show, edit and write back the first orders, one after the other.
     for (int k = 0; k < qMin(book.orderCount(), EditedOrders); ++k) {
         // A date that is not one is reported: the order is shown up to it.
         static_cast<void>(document.showOrder(k));
         const QStringList before = book.lines().toStringList();
+        const OrderDocument::State shown = document.state();
         document.setNumber(QStringLiteral("200003001"));
         document.setSupplierCode(QStringLiteral("99999"));
         document.setCell(1, 0, QStringLiteral("édité %1").arg(k));
@@ -68,7 +106,18 @@
         Fuzz::require(written.supplierCode == QLatin1String("99999") &&
                           written.lines.value(0).designation == QStringLiteral("édité %1").arg(k),
                       "edited order not written");
+
+        const OrderDocument::State edited = document.state();
+        const QStringList after = book.lines().toStringList();
+        checkRestore(document, shown, before, "edit undone");
+        checkRestore(document, edited, after, "edit done again");
     }
+
+    // All the edits at once, back to the book as loaded and forward again.
+    const OrderDocument::State last = document.state();
+    const QStringList lastLines = book.lines().toStringList();
+    checkRestore(document, opened, openedLines, "all edits undone");
+    checkRestore(document, last, lastLines, "all edits done again");
 
     if (const Result<bool> written = document.save(name); !written)
         Fuzz::fail("save", written.message());
@@ -77,16 +126,8 @@
     OrderDocument reloaded;
     static_cast<void>(document.newBook()); // releases the file
     load(reloaded, name, answer, asked);
-    const TextLines &again = reloaded.book().lines();
-    if (again != saved) {
-        qsizetype i = 0;
-        while (i < saved.size() && i < again.size() && saved.at(i) == again.at(i))
-            ++i;
-        Fuzz::fail("saved book reads back otherwise",
-                   QStringLiteral("at line %1: '%2' read as '%3'")
-                       .arg(i)
-                       .arg(saved.value(i), again.value(i)));
-    }
+    const QString difference = firstDifference(saved, reloaded.book().lines());
+    Fuzz::require(difference.isEmpty(), "saved book reads back otherwise", difference);
     if (answer == Prompts::Answer::Yes)
         Fuzz::require(!asked, "saved book found damaged");
 }
